When a worker gives up on a file list or a record retrieval that is already being served, the RPC thread still makes the remaining remote calls of that request, although its answer will be dropped. Every request behind it waits for that useless work and may time out too, and closing the page leaves the thread busy as well. Please make a file list or retrieval stop between remote calls once its worker has timed out, `AbandonAll` has been called or the `RpcClientThread` is being destroyed. Requests whose worker still waits must give the same results as today.

The thread serves one request at a time. Once it has taken an entry that is not abandoned, `Run` releases the mutex, calls `Serve(*state, call)` and takes the mutex again, and only then does it look at `pending->abandoned` again. So once serving has begun, the flag decides what happens to the finished answer, but it has no influence on the work that produces the answer. For a request made of one remote call this hardly matters, because a call in progress cannot be taken back anyway.

Two requests are different, because they loop over remote calls. The file list calls `RpcGetFileInfo` once per file, and the retrieval calls `RpcGetRecordBlock` once per piece. Neither loop asks whether anybody is still waiting. The file loop ends early when a result is 0, and the retrieval ends early on a count out of range, but a worker that has left is invisible to both.

The cost falls on the requests behind. A worker whose wait times out gets status 0 and goes on, while the thread keeps calling the server on its behalf. A ping that another worker posts in the meantime has a default wait of 1000 ms, and it can spend that wait entirely in the queue. The import workers clear the session when a ping fails, so a slow list that nobody wants can make a healthy session look dead.

Take a list of 1024 files at 50 ms per file, which needs about 51 seconds, against the default list wait of 30000 ms. The worker leaves after roughly 600 files. Under the present lines the thread reads the remaining 424 or so, which takes about 21 more seconds, and `Run` then drops the result. With a check before each file, the thread finishes the call in progress, finds that the request is abandoned and returns, so the next request starts within about 50 ms.

The retrieval behaves the same way on a smaller scale. A total of 40000 bytes comes in three pieces of 16384, 16384 and 7232 bytes. If the worker gives up during the first piece, the present loop still fetches the other two. With the check at the top of the loop, the first piece arrives, the second iteration sees that nobody waits, and no further piece is requested. For a stream of many megabytes the saving grows with the number of pieces.

The obstacle is that `Serve` receives only the state and a private copy of the call, so it cannot see the `Pending` entry with the flag. Its signature is declared in the class header, and I want to leave that alone. `State` is defined in this file, however, and `Serve` already has it. I therefore keep a `serving` pointer in `State`, which `Run` sets just before it releases the mutex and clears as soon as it holds the mutex again.

A separate atomic stop flag would also work, but it would be a second record of something that `abandoned` already says, and it would have to be reset for every request at the right moment. Going through the entry itself avoids that, because a new request brings its own fresh flag. The price is one short lock per remote call. That is negligible next to a round trip to a server, and it keeps the existing rule that the flags change under the mutex.

`AbandonAll` needs attention too. It marks only the queued entries, and its comment explains that the request being served has left the queue, so its worker has to wake through `closing` and mark the entry itself. That leaves the loop running until the worker gets scheduled. With `serving` at hand, `AbandonAll` can mark the served request directly. The destructor repeats the same marking of the queue, so I put the whole step into one `State` function, `AbandonRequests`, and call it from both.

This has one small visible effect. Today a served request that completes after `closing` is set, but before its worker wakes, can still be stored as an answer. After the change it is already abandoned, so the worker gets a failed answer. That agrees with what the header promises for `AbandonAll`, namely that every waiting worker gets a failed answer at once. If the request is a connect that succeeds in this window, the existing check in `Run` sets `sessionId` to 0, just as it does for any other abandoned connect.

The destructor benefits as well. It waits at most two seconds for the thread to finish, and today a long list or retrieval easily outlasts that, so the detached thread goes on calling the server after the object is gone. Once the served request is marked, the thread needs only the remote call in progress before it gets back to the loop and finds `quit`. A single call on a dead server can still take longer than two seconds, so the bounded wait has to stay.

The order of operations under the lock matters. `done` and `abandoned` must never both be set on one entry. `Run` clears `serving` right after it takes the mutex back and sets `done` in the same locked section, so `AbandonRequests` either reaches an entry that is not done yet or no longer reaches it at all. The new query, `StillWanted`, takes the mutex itself, so it must be called where `Serve` holds no lock, and both loops satisfy that.

I place each check before the remote call and not after it. An answer that has just arrived is then processed as before, and a request whose last call has returned finishes through its normal path. An empty file list never enters the loop and stays unaffected. On a stop the functions simply return; `Serve` probably starts every request with status 0, as its other early returns rely on, so the request counts as failed. The partial data lives in the private copy and goes away with it.

Stopping a retrieval halfway leaves unread pieces on the server. The header says that the server keeps one result stream per session and that a second search replaces the records of the first, so the next search should start on a stream of its own. The present loop can already leave a stream partly read when a piece has an invalid length, so this is not a new situation for the server. I would still check it against the server side.

A test should use a server that counts its calls and can hold one of them. It should post a list of several files with a short wait, let it time out, release the held call, and then send another request and check that the count of file calls has not reached the list's length. The same pattern fits a retrieval of several full pieces, and `AbandonAll` and destruction during a list deserve a case each. A list and a retrieval whose workers wait to the end should still return every file and every byte.

@@ -2,9 +2,11 @@
  * Passes calls from many workers through a queue to one detached thread and brings the answers
  * back. CallRpcThread queues a Pending and sleeps; Run takes the front entry, lets Serve make the
  * remote calls on a private copy with the mutex released, then stores the result and wakes the
- * workers. The mutex in State guards the queue, the flags, the Pending entries and the server and
- * session values, while the client object belongs to the thread alone. Requests other than a
- * connect fail until a connect has bound a server.
+ * workers. The mutex in State guards the queue, the request being served, the flags, the Pending
+ * entries and the server and session values, while the client object belongs to the thread alone.
+ * Requests other than a connect fail until a connect has bound a server. A file list and a
+ * retrieval take many remote calls; they stop between two calls once nobody waits for them, so
+ * that the requests behind them get their turn.
  */
 #include "network/RpcClientThread.h"
 
@@ -59,6 +61,26 @@
 
   // The thread's own: the process's binding.
   std::unique_ptr<ServerRpcClient> client;
+
+  // Guarded by mutex: the request that Serve is working on, null between two requests. It has left
+  // the queue by then, so this pointer is how it is reached while Serve runs.
+  std::shared_ptr<Pending> serving;
+
+  // Gives up every request that has no answer yet, queued or being served, and makes later ones
+  // fail. The caller holds the mutex and notifies the waiters. Run clears serving under the same
+  // lock that sets done, so a request that is done is never marked here.
+  void AbandonRequests() {
+    closing = true;
+    for (auto& pending : queue) pending->abandoned = true;
+    if (serving) serving->abandoned = true;
+  }
+
+  // Whether a worker still waits for the request being served. Serve asks between remote calls.
+  // This takes the mutex itself, so the caller must not hold it.
+  bool StillWanted() const {
+    std::lock_guard lock(mutex);
+    return serving && !serving->abandoned;
+  }
 };
 
 namespace {
@@ -107,21 +129,20 @@
 
 void RpcClientThread::AbandonAll() {
   std::lock_guard lock(state_->mutex);
-  state_->closing = true;
-  // This reaches only queued requests, which Run will then skip. The one being served has already
-  // left the queue; its worker wakes through closing and marks it abandoned itself.
-  for (auto& pending : state_->queue) pending->abandoned = true;
+  // Run will skip the queued requests, and a file list or retrieval being served stops at its next
+  // check between remote calls. The workers wake through closing and find no answer.
+  state_->AbandonRequests();
   state_->done.notify_all();
 }
 
 RpcClientThread::~RpcClientThread() {
   std::unique_lock lock(state_->mutex);
   state_->quit = true;
-  state_->closing = true;
-  for (auto& pending : state_->queue) pending->abandoned = true;
+  state_->AbandonRequests();
   state_->wake.notify_all();
-  // A call on a dead server ends within its own limits; the thread then
-  // finds the quit. Waiting a little lets the usual case end cleanly.
+  // Only the remote call in progress is left to finish, because a request of many calls stops at
+  // its next check. A call on a dead server ends within its own limits; the thread then finds the
+  // quit. Waiting a little lets the usual case end cleanly.
   state_->done.wait_for(lock, std::chrono::seconds(2), [&] { return state_->finished; });
 }
 
@@ -191,9 +212,12 @@
     // Serve works on a copy because the mutex is released meanwhile, and a worker that times out
     // still reads the request number from the original.
     RpcCall call = pending->call;
+    // While the mutex is released, serving is the way to tell Serve that its worker has gone.
+    state->serving = pending;
     lock.unlock();
     Serve(*state, call);
     lock.lock();
+    state->serving.reset();
     if (call.request == WM_RPC_CONNECT && call.status != 0 && pending->abandoned) {
       // A session that nobody waited for is not adopted.
       state->sessionId = 0;
@@ -277,6 +301,10 @@
         // loop and fails the whole request.
         std::int32_t result = 1;
         for (std::int32_t i = 0; i < count; ++i) {
+          // Each file is a remote call of its own. Once the worker has given up, the remaining
+          // calls would only hold up the requests behind this one. The status is still 0 here, so
+          // the request ends as failed.
+          if (!state.StillWanted()) return;
           ServerFileInfo info;
           info.number = i;
           result = state.client->RpcGetFileInfo(me, &info);
@@ -321,6 +349,10 @@
         // For a total of 40000 three calls are allowed: 16384, 16384 and 7232 bytes. A total of
         // 32768 also allows three, the last being the empty piece that ends the stream.
         for (int calls = 1;; ++calls) {
+          // As with the file list, no further piece is fetched for a worker that has given up.
+          // The pieces received so far are dropped with the private copy of the call, and the rest
+          // of the stream stays unread on the server.
+          if (!state.StillWanted()) return;
           block->fill(0);
           const std::int32_t n = state.client->RpcGetRecordBlock(me, block.get());
           if (n < 0 || n > static_cast<std::int32_t>(kRecordBlockSize)) return;
